Arcs, ellipses and rounded corners become one cubic curve for each 45 degrees at most, whatever their size. The deviation from the true shape is therefore a fixed share of the radius. That is invisible on a small circle, but approaches half a unit at a radius of 100,000, for example when a transform enlarges the shape as it is added. Large arcs should follow the true ellipse to within a small fraction of a unit, measured in the path's stored coordinates, up to radii of about a billion units. Arcs that are already that accurate must keep exactly their present elements.

addEllipticArc derives its number of curves from the sweep alone: it divides the absolute sweep by kPi / 4 and rounds up. Its comment gives the consequence, which is that one cubic for 45 degrees at most keeps within 4 millionths of the radius. This is a relative bound. Neither radii nor transform influences the count, so the absolute deviation grows in proportion to the size of the stored ellipse.

For a circle in CGRectMake(-10, -10, 20, 20) the deviation is about 0.00004 units, which nobody can see. For a circle of radius 100,000 the same eight curves stray by about 0.425 units, which is close to half a pixel where one unit is one pixel. Such sizes can come from the transform as well as from the rectangle. CairoGradient.cpp passes its current transform to CGPathAddEllipseInRect for an area it calls large, so the size that matters is the one after the transform.

The simplest remedy would be a smaller fixed angle for every arc. I reject it because it changes the elements of every small circle and rounded corner, makes all of those paths longer, and still leaves a relative bound that fails at some larger radius. The count should depend on the expected deviation instead, with today's division as the minimum. The tolerance is 0.02 units, so at steps of 45 degrees a circle needs more curves only above a radius of roughly 4,700.

To get the deviation in stored units I need the longest half axis of the ellipse after the transform. The two radii, transformed as distances without the shift, are the columns of a 2 × 2 matrix, and its larger singular value is that half axis. Two hypot calls give it directly. For an untransformed circle the result is the radius, and for an upright ellipse it is the larger of the two radii. Taking the longer of the two transformed radii would be simpler, but it underestimates the ellipse under a skew.

The deviation of a cubic arc falls with about the sixth power of its angle, so halving a step divides the deviation by 64. A short loop can therefore double the number of pieces until the estimate fits the tolerance. Doubling has a second advantage over picking an arbitrary count. Division by a power of two is exact for ordinary values, so an even multiple of the smaller step equals the old multiple of the old step, and the places where the arc is divided today remain division points. On a full ellipse those include the four extreme points, which should keep the bounding box as expected.

The sweep has to take part in the estimate too. A flat arc with a radius of 100,000 and a sweep of 0.1 radians is a single step today, and its deviation is only about 0.000002 units because the angle is so small. If I looked at the radius alone, I would split it for no benefit. Scaling the estimate by the sixth power of the actual step angle relative to 45 degrees leaves that arc as one curve.

With the ellipse of radius 100,000, the estimate starts at 0.425, which exceeds 0.02, so each step is halved once and the estimate drops to about 0.0066. The full turn then has 16 curves instead of 8. A circle of radius 100 added with a scale of 1,000 gives the same 16. The circle of radius 10 starts at 0.0000425, the loop does not run, and the count stays at 8 with an identical step.

The loop needs a limit, because a finite but enormous rectangle would otherwise keep it running and fill the path with curves. Eight pieces per step is enough up to a half axis of about 1.2 billion units, and a full turn then has at most 64 curves. Unusual numbers are safe as well: a NaN estimate fails the comparison and leaves one piece, while an infinite one stops at the limit. A sweep of 0 still yields zero steps, since the pieces multiply a count of zero.

CGPathAddPath transforms existing elements point by point and no longer knows which curves came from an arc. A path that is enlarged after it was built therefore keeps the count chosen for its original size. I do not try to recover arcs there, but a comment in that loop should say so. The comment about 8 curves in CGPathAddEllipseInRect also has to change, because it no longer holds for large ellipses.

A test should count the curves of a small and a large circle, expecting 8 and 16 for radii of 10 and 100,000, and repeat the large case through a scaling transform. It should also sample the large circle's curves and check that each sample's distance from the centre is within 0.02 of the radius in a 64-bit build. In single precision, rounding at that size takes up a good part of the tolerance. A flat arc of 0.1 radians at the large radius should remain a single curve.

@@ -4,7 +4,8 @@
  * non-finite points and marks the path. It also ignores drawing before the first move and tracks
  * the current point and the subpath start. Arcs, ellipses and rounded corners become cubic curves
  * through addEllipticArc, which needs the current point to lie at the arc's start, so callers
- * first move or draw a line there.
+ * first move or draw a line there. It splits large arcs into more curves, so that their distance
+ * from the true ellipse stays within kArcTolerance and does not grow with the radius.
  */
 #include <ZRPlatform/CoreGraphics/CGPath.h>
 
@@ -17,10 +18,22 @@
 
 constexpr CGFloat kPi = std::numbers::pi_v<CGFloat>;
 
+/// How far the curves of an arc may lie from the true ellipse, in units of the stored points.
+constexpr CGFloat kArcTolerance = CGFloat(0.02);
+/// How far one cubic for 45 degrees lies from a circle of radius 1, at most.
+constexpr CGFloat kArcDeviation = CGFloat(4.25e-6);
+/// The most pieces that one step of an arc is split into. They suffice up to a radius of about 1.2 billion.
+constexpr int kMaxArcPieces = 8;
+
 bool isFinitePoint(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 CGPoint transformed(CGPoint point, const CGAffineTransform* transform) {
     return transform ? CGPointApplyAffineTransform(point, *transform) : point;
+}
+
+/// The same for a distance, on which the shift has no effect.
+CGSize transformedSize(CGSize size, const CGAffineTransform* transform) {
+    return transform ? CGSizeApplyAffineTransform(size, *transform) : size;
 }
 
 /// The unit vector at an angle, exact on the axes, so that a circle's box has the numbers one expects.
@@ -36,13 +49,40 @@
     return {onAxis(std::cos(angle)), onAxis(std::sin(angle))};
 }
 
+/// The longest half axis of an ellipse as it is stored, after the transform.
+CGFloat longestHalfAxis(const CGAffineTransform* transform, CGSize radii) {
+    // The transformed radii are the columns of a 2 × 2 matrix that maps the unit circle to the
+    // ellipse. The longest half axis is the larger singular value of that matrix.
+    const CGSize first = transformedSize({radii.width, 0}, transform);
+    const CGSize second = transformedSize({0, radii.height}, transform);
+    return (std::hypot(first.width + second.height, first.height - second.width) +
+            std::hypot(first.width - second.height, first.height + second.width)) /
+           2;
+}
+
+/// Into how many pieces a step of this angle has to be split to stay within the tolerance: 1, 2, 4 or 8.
+int arcPieces(CGFloat halfAxis, CGFloat angle) {
+    // The deviation falls with the sixth power of the angle, so each halving divides it by 64. NaN
+    // fails the comparison and gives 1 piece, and infinity stops at the limit.
+    CGFloat deviation = kArcDeviation * halfAxis * std::pow(angle / (kPi / 4), CGFloat(6));
+    int pieces = 1;
+    while (deviation > kArcTolerance && pieces < kMaxArcPieces) {
+        pieces *= 2;
+        deviation /= 64;
+    }
+    return pieces;
+}
+
 /// Curves along an ellipse from the current point, which lies at `start`. One cubic for 45 degrees at most keeps within
-/// 4 millionths of the radius.
+/// 4 millionths of the radius; where that is more than the tolerance, the steps are split further.
 void addEllipticArc(CGMutablePathRef path, const CGAffineTransform* transform, CGPoint center, CGSize radii,
                     CGFloat start, CGFloat sweep) {
     // The 1e-9 keeps a sweep that rounding puts a hair above a multiple of 45 degrees from taking
-    // an extra step, so π/2 gives 2 steps. A sweep of 0 gives 0 steps and adds nothing.
-    const auto steps = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 4) - CGFloat(1e-9)));
+    // an extra step, so π/2 gives 2 eighths. A sweep of 0 gives 0 steps and adds nothing.
+    const auto eighths = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 4) - CGFloat(1e-9)));
+    const CGFloat widest = sweep / static_cast<CGFloat>(std::max(eighths, 1));
+    // The pieces are a power of two, so the ends of the unsplit steps stay exactly where they were.
+    const int steps = eighths * arcPieces(longestHalfAxis(transform, radii), widest);
     const CGFloat step = sweep / static_cast<CGFloat>(std::max(steps, 1));
     // The control points lie on the tangents at both ends, 4/3·tan(step/4) of the radius away. The
     // tangent at unit (x, y) is (−y, x), and the radii scale it for an ellipse. For a 45-degree
@@ -253,7 +293,7 @@
         return path->setNotFinite();
     const CGPoint center = {CGRectGetMidX(rect), CGRectGetMidY(rect)};
     // The move lands on the ellipse at angle 0, where the arc starts. The full turn becomes 8
-    // cubic curves.
+    // cubic curves, or 16, 32 or 64 when the ellipse is too large for 8 to be accurate.
     CGPathMoveToPoint(path, transform, CGRectGetMaxX(rect), center.y);
     addEllipticArc(path, transform, center, {CGRectGetWidth(rect) / 2, CGRectGetHeight(rect) / 2}, 0, 2 * kPi);
     CGPathCloseSubpath(path);
@@ -340,6 +380,8 @@
     // to itself walks a fixed list rather than one that grows and reallocates during the loop.
     const std::vector<CGPathElement> elements = added->elements();
     for (CGPathElement element : elements) {
+        // Curves are not split again: an arc that the transform enlarges here keeps the number of
+        // curves chosen for the size at which it was built.
         for (NSUInteger i = 0; i < CGPathElementPointCount(element.type); ++i)
             element.points[i] = transformed(element.points[i], transform);
         // Going through append checks each element again, so a transform that makes a point
